The tests for the TrailingStop and StopLoss calculator do not check a malformed TrailingStop percentage, and the next-trigger cases always use the same valid one. We want both calculations pinned for a TrailingStop that is no number and for zero percentages. Also cover a StopLoss percentage without digits and prices and percentages typed with a comma, so that a parsing regression is caught.

Both tests are tables of typed texts and expected texts, and the TrailingStop percentage is their weak spot. In `FirstTriggerFromTheBuyPrice`, the rows for input that is no number break the buy price, the profit or the StopLoss, while their TrailingStop stays at `0.5`. `NextTriggerFromTheShownStopLoss` cannot vary that percentage at all, because its loop passes `S(u"0.5")` to `nextTrigger`. If the conversion of that argument stopped rejecting bad text or stopped accepting a comma, the next-trigger test would still pass.

The declared contract settles what to expect. Inputs may be typed with a comma or a point, and both functions return nothing when a text that must be a number does not convert. So I give the second table a `trailing` column instead of writing a separate test for bad percentages. The existing rows keep `0.5` and their expected results, and the new rows go through the same assertions. The first table already passes `c.trailing`, so it only needs more rows.

For malformed input, `0..5` as the TrailingStop must give no result from either function. With a shown stop of `98.98 USDT` and a new buy of `102`, the present loop can only send `0.5`, which gives `101.49 USDT` and `99.4749 USDT`. With the new column, the same stop and buy with `0..5` expect no result. A StopLoss of `,%` belongs with the first group, since the text before the percent sign is only a separator. I leave out a malformed fixed StopLoss: such a price is shown as typed, and whether it is validated still has to be checked.

Zero is different, because it is a valid number and must not be mistaken for a failed conversion. A buy of `100` with zero profit and zero TrailingStop, at the fee of 0.2, sells at `100 USDT`. Its first TrailingStop is `100.4 USDT`, which is twice the fee above the buy, and a 2% StopLoss is `98 USDT`. In the next step a zero percentage leaves the stop at `98.98 USDT` and puts the trail at the new buy, `102 USDT`. A new buy of exactly `98.98` is not above the raised price, so both texts are `null`. That row also pins the strict comparison without any rounding in between.

The comma rows use fractions that change the result, so a dropped decimal part cannot pass unnoticed. A buy of `100,5` with a profit of `1,5` gives a sell price of `102.0075 USDT`, and a next buy of `102,5` with `0,5` gives a trail of `101.9875 USDT`. The traces need attention too: the first prints only the buy and the StopLoss, so a row that differs only in the TrailingStop would look like its neighbours when it fails. I therefore include the profit and the TrailingStop in the first trace, and the TrailingStop in the second.

@@ -27,9 +27,16 @@
         {u"1.2.3", u"1", u"0.5", u"2%", u"", u"", u""},
         {u"100", u",", u"0.5", u"2%", u"", u"", u""},
         {u"100", u"1", u"0.5", u"9.5.%", u"", u"", u""},
+        {u"100", u"1", u"0.5", u",%", u"", u"", u""},
+        {u"100", u"1", u"0..5", u"2%", u"", u"", u""},
+        // Zero is a number: the sell price is the buy price, the TrailingStop only covers the fees.
+        {u"100", u"0", u"0", u"2%", u"100 USDT", u"100.4 USDT", u"98 USDT"},
+        // The buy price and the profit typed with ",".
+        {u"100,5", u"1,5", u"0.5", u"2%", u"102.0075 USDT", u"101.4045 USDT", u"99.96735 USDT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.buy).toStdString() + " " + QString::fromUtf16(c.stopLoss).toStdString());
+        SCOPED_TRACE(S(c.buy).toStdString() + " " + S(c.profit).toStdString() + " " + S(c.trailing).toStdString() + " "
+                     + S(c.stopLoss).toStdString());
         const auto r = te::firstTrigger(S(c.buy), S(c.profit), S(c.trailing), S(c.stopLoss), 0.2, S(u"USDT"));
         if (QString::fromUtf16(c.sell).isEmpty()) {
             EXPECT_FALSE(r);
@@ -46,21 +53,26 @@
 {
     struct Case
     {
-        const char16_t *shown, *newBuy;
+        const char16_t *shown, *trailing, *newBuy;
         const char16_t *trail, *stop; // "" when the texts do not convert
     };
     const Case cases[] = {
-        {u"98.98 USDT", u"102", u"101.49 USDT", u"99.4749 USDT"},
-        {u"98.98 USDT", u"99.4", u"null", u"null"},
-        {u"98.98 USDT", u"99.4749", u"null", u"null"},
+        {u"98.98 USDT", u"0.5", u"102", u"101.49 USDT", u"99.4749 USDT"},
+        {u"98.98 USDT", u"0,5", u"102,5", u"101.9875 USDT", u"99.4749 USDT"},
+        {u"98.98 USDT", u"0.5", u"99.4", u"null", u"null"},
+        {u"98.98 USDT", u"0.5", u"99.4749", u"null", u"null"},
         // Above the raised price, but the trail would not lift the stop.
-        {u"98.98", u"99.476", u"null", u"null"},
-        {u"null", u"102", u"", u""},
-        {u"98.98 USDT", u"1..2", u"", u""},
+        {u"98.98", u"0.5", u"99.476", u"null", u"null"},
+        // Zero is a number: the stop stays where it is and the trail is the new buy price.
+        {u"98.98 USDT", u"0", u"102", u"102 USDT", u"98.98 USDT"},
+        {u"98.98 USDT", u"0", u"98.98", u"null", u"null"},
+        {u"null", u"0.5", u"102", u"", u""},
+        {u"98.98 USDT", u"0.5", u"1..2", u"", u""},
+        {u"98.98 USDT", u"0..5", u"102", u"", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.shown).toStdString() + " " + QString::fromUtf16(c.newBuy).toStdString());
-        const auto r = te::nextTrigger(S(c.shown), S(u"0.5"), S(c.newBuy), S(u"USDT"));
+        SCOPED_TRACE(S(c.shown).toStdString() + " " + S(c.trailing).toStdString() + " " + S(c.newBuy).toStdString());
+        const auto r = te::nextTrigger(S(c.shown), S(c.trailing), S(c.newBuy), S(u"USDT"));
         if (QString::fromUtf16(c.trail).isEmpty()) {
             EXPECT_FALSE(r);
             continue;
